CarrierUnlock, CarrierLockTest and Reset of BootsealClient repeat by hand the same forwarding body that LOCKHOLD_METHOD already produces for LockholdClient, so a change to that forwarding must be made in several places. Have these stubs share one definition, with signatures, method ids, limits and results unchanged.

CarrierUnlock, CarrierLockTest and Reset each take their own request type and a Response pointer, and each returns Call with its method id, kRequestLimit, kReplyCapacity, request and response. LOCKHOLD_METHOD generates exactly that shape, but it has LockholdClient and the lockhold namespace fixed in its body. The three BootsealClient stubs therefore cannot use it, and the same forwarding rule exists four times. Anyone who changes how a stub calls Call has to find every copy.

I make the client class and the message namespace parameters of one macro, APP_METHOD, and reduce LOCKHOLD_METHOD to a short form that supplies LockholdClient and lockhold. A separate macro for BootsealClient would shorten its stubs but still leave two copies of the body. Keeping LOCKHOLD_METHOD also means that its existing entries stay as they are. GetState remains written out, because its response parameter is a concrete GetStateResponse, while the macro always declares Response.

The namespace parameter must not be called app, since the preprocessor would then also replace the app in korrin::app, so I call it package. Both macros are undefined after the last entry. The names kRequestLimit and kReplyCapacity are still looked up in the class whose method is being defined, so each client keeps its own values. The comment above the macro has to describe the two new parameters as well as the pasted name.

For example, Reset with a ResetRequest passes kReset and BootsealClient's limits to Call today, and APP_METHOD(BootsealClient, bootseal, Reset) expands to the same signature and the same call. Likewise, GenerateKey still takes korrin::app::lockhold::GenerateKeyRequest and sends kGenerateKey after passing through both macros. The existing tests already pin the boundary for Reset: a 2200-byte request returns 0 and a 2201-byte one returns kBrennStatusTooLarge. A useful further check would be that CarrierUnlock and CarrierLockTest reach the chip with their own method ids, because a wrong name in an entry is the likeliest mistake here.

@@ -54,26 +54,21 @@
                                   korrin::app::bootseal::GetStateResponse* response) {
   return Call(kGetState, kRequestLimit, kReplyCapacity, request, response);
 }
-uint32_t BootsealClient::CarrierUnlock(const korrin::app::bootseal::CarrierUnlockRequest& request,
-                                       Response* response) {
-  return Call(kCarrierUnlock, kRequestLimit, kReplyCapacity, request, response);
-}
-uint32_t BootsealClient::CarrierLockTest(const korrin::app::bootseal::CarrierLockTestRequest& request,
-                                         Response* response) {
-  return Call(kCarrierLockTest, kRequestLimit, kReplyCapacity, request, response);
-}
-uint32_t BootsealClient::Reset(const korrin::app::bootseal::ResetRequest& request, Response* response) {
-  return Call(kReset, kRequestLimit, kReplyCapacity, request, response);
-}
 
-// Pastes one name into three places: GenerateKey defines LockholdClient::GenerateKey, taking
-// GenerateKeyRequest and sending kGenerateKey, which is 1. A new entry therefore needs its enum
-// value and declaration in the class first. Response is the MessageLite base, so the compiler does
-// not check that the caller passes the message type matching the method.
-#define LOCKHOLD_METHOD(name)                                                                              \
-  uint32_t LockholdClient::name(const korrin::app::lockhold::name##Request& request, Response* response) { \
-    return Call(k##name, kRequestLimit, kReplyCapacity, request, response);                                \
+// Defines one method of `client`, whose messages live in korrin::app::`package`. Pastes the name
+// into three places: GenerateKey defines LockholdClient::GenerateKey, taking GenerateKeyRequest and
+// sending kGenerateKey, which is 1. A new entry therefore needs its enum value and declaration in
+// the class first. Response is the MessageLite base, so the compiler does not check that the caller
+// passes the message type matching the method.
+#define APP_METHOD(client, package, name)                                                         \
+  uint32_t client::name(const korrin::app::package::name##Request& request, Response* response) { \
+    return Call(k##name, kRequestLimit, kReplyCapacity, request, response);                       \
   }
+APP_METHOD(BootsealClient, bootseal, CarrierUnlock)
+APP_METHOD(BootsealClient, bootseal, CarrierLockTest)
+APP_METHOD(BootsealClient, bootseal, Reset)
+
+#define LOCKHOLD_METHOD(name) APP_METHOD(LockholdClient, lockhold, name)
 LOCKHOLD_METHOD(GenerateKey)
 LOCKHOLD_METHOD(GetKeyCharacteristics)
 LOCKHOLD_METHOD(ImportKey)
@@ -97,6 +92,7 @@
 LOCKHOLD_METHOD(GenerateWkvKey)
 LOCKHOLD_METHOD(GenerateWkvCsr)
 #undef LOCKHOLD_METHOD
+#undef APP_METHOD
 
 uint32_t LockholdClient::ProvisionPresharedSecret(
     const korrin::app::lockhold::ProvisionPresharedSecretRequest& request,
